The toolbar base measures a row's width and a column's height with two separate copies of the same rules: which items count, and how the spacing between them is added. The starting width of a column's buttons, 84 reference pixels, is also written out in two places. If one copy changes without its twin, labels are fitted against a wrong size and may be hidden or squeezed for no reason. Please have each of these rules stated once in the toolbar base. Sizes, label fitting and everything callers get must stay exactly as they are.

`rowWidth` and `columnHeight` answer the same question along different axes. Each walks `m_layout` by index, takes the widget of each item, skips the item if it has no widget or the widget is hidden, counts the visible ones, and finally adds `m_layout->spacing()` times one less than that count. Only the margins and the length of a single item really differ between the two functions.

The risk is drift. If someone decides that an item should be skipped for another reason, or that spacing should be treated differently around some items, the change has to be made in both loops. A miss would not fail to compile. It would only make one orientation compute a length that disagrees with what the layout does, and the effect would show up as labels that disappear too early or get squeezed.

The same weakness exists on a smaller scale with the number 84. In a vertical bar, `addButton` gives a new button a fixed width of `qRound(84 * s)`, and `fitLabels` starts its search for the column's width from `qRound(84 * scaleFactors().uniform)`. These are meant to be one value, but nothing ties them together. If only the first were raised, the next fitting would quietly pull the column back to the old width unless a longer word needed more.

I put the shared walk in a function in the anonymous namespace, `visibleLength`, which takes the layout and a callable giving the length of one widget. It returns the sum of the visible widgets' lengths plus the spacing between them. Making it a private member would also work, but it would mean touching the class declaration for something that needs nothing from the bar except its layout. A file-local function keeps the class's interface as it is.

I leave the margins with the callers. A row needs left and right, a column needs top and bottom, and each caller can say that in one expression. Moving them into the helper would require passing an orientation, and the helper would then branch on it only to choose between two pairs of numbers. One function handling both axes entirely would be worse still, because the length of a button is computed in unrelated ways in the two directions: a row asks the given `buttonWidth`, while a column builds the height from the icon and possibly one or two text lines.

Those per-item rules become small lambdas, `itemWidth` and `itemHeight`, next to the margins they go with. `itemWidth` still uses `buttonWidth` for an `IIToolButton` and the size hint's width for any other widget. `itemHeight` still returns the size hint's height for a widget that is not a button. For a button it starts from `iconOnlyWidth()` minus the icon's width plus the icon's height, then adds one line spacing, or two when `oneLineWidth()` exceeds the button's current width, and only when `labels` is true.

As a worked case, take a row with left and right margins of 4, spacing of 2 and three visible buttons for which `buttonWidth` gives 64. Today the loop starts at 8, adds 192 and counts three, so the result is 8 + 192 + 4 = 204. With the helper, `visibleLength` returns 192 + 4 = 196 and `rowWidth` adds 8, which is again 204. If one of the buttons is hidden, both forms give 8 + 128 + 2 = 138.

The empty case deserves care. With no visible widget, `visible - 1` is -1, and without a guard the spacing would be subtracted. The `qMax(0, visible - 1)` therefore moves into the helper together with its comment, and the result is just the margins, 8 in the example above. Stretches keep being skipped because their layout item has no widget, and the test is still `isHidden()`, so a bar that is not on screen yet is measured by the buttons' own hidden flags as before.

For the width I add a constant, `kColumnWidth`, in reference pixels, and leave the scaling and rounding where they are. At a uniform factor of 1.25 both places compute `qRound(84 * 1.25)`, which is 105, and they keep doing so with the constant. `fitLabels` still widens the column from there to the largest `twoLineWidth()`.

Nothing should be noticeable from outside. A toolbar test already sizes its window from the bar's `minimumSizeHint()` width, which probably depends on this measuring, so it has to keep passing untouched. If I wanted to pin the refactoring further, I would check a row's minimum width before and after hiding one button: the difference should be that button's icon-only width plus one spacing. A similar check on a column's minimum height would confirm that both orientations follow the shared walk.

@@ -15,6 +15,29 @@
     "QToolButton{color:rgb(224,224,224);font-size:%1px;}"
     "QToolButton:disabled{color:rgb(120,120,120);}"
     "QFrame#toolBarSeparator{background-color:rgb(80,80,84);border:none;}";
+
+// The width a column's buttons start from, in reference pixels. fitLabels
+// widens the column when a label needs more.
+constexpr int kColumnWidth = 84;
+
+// The length of the visible widgets of `layout`, each as long as `itemLength`
+// says, with the spacing between them but without the margins. Stretches have
+// no widget and are skipped.
+int visibleLength(const QBoxLayout* layout,
+                  const std::function<int(const QWidget*)>& itemLength)
+{
+    int length = 0;
+    int visible = 0;
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* item = layout->itemAt(i)->widget();
+        if (!item || item->isHidden())
+            continue;
+        length += itemLength(item);
+        ++visible;
+    }
+    // qMax keeps the spacing term at zero when nothing is visible.
+    return length + layout->spacing() * qMax(0, visible - 1);
+}
 
 } // namespace
 
@@ -132,7 +155,7 @@
     // A column of buttons of one width reads as one bar; a row lets each
     // button take the width of its text.
     if (m_orientation == Qt::Vertical)
-        b->setFixedWidth(qRound(84 * s));
+        b->setFixedWidth(qRound(kColumnWidth * s));
     b->setHoverColor(QColor(255, 255, 255, 28));
     // Space and arrow keys belong to the shortcuts and the board, never to
     // whichever toolbar button happens to hold the focus.
@@ -164,41 +187,27 @@
 int IToolBar::rowWidth(const std::function<int(const IIToolButton*)>& buttonWidth) const
 {
     const QMargins margins = m_layout->contentsMargins();
-    int width = margins.left() + margins.right();
-    int visible = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        const QWidget* item = m_layout->itemAt(i)->widget();
-        if (!item || item->isHidden())
-            continue;
+    const auto itemWidth = [&buttonWidth](const QWidget* item) {
         const auto* b = qobject_cast<const IIToolButton*>(item);
-        width += b ? buttonWidth(b) : item->sizeHint().width();
-        ++visible;
-    }
-    // qMax keeps the spacing term at zero when nothing is visible.
-    return width + m_layout->spacing() * qMax(0, visible - 1);
+        return b ? buttonWidth(b) : item->sizeHint().width();
+    };
+    return margins.left() + margins.right() + visibleLength(m_layout, itemWidth);
 }
 
 int IToolBar::columnHeight(bool labels) const
 {
     const QMargins margins = m_layout->contentsMargins();
-    int height = margins.top() + margins.bottom();
-    int visible = 0;
-    for (int i = 0; i < m_layout->count(); ++i) {
-        const QWidget* item = m_layout->itemAt(i)->widget();
-        if (!item || item->isHidden())
-            continue;
-        ++visible;
+    const auto itemHeight = [labels](const QWidget* item) {
         const auto* b = qobject_cast<const IIToolButton*>(item);
-        if (!b) {
-            height += item->sizeHint().height();
-            continue;
-        }
+        if (!b)
+            return item->sizeHint().height();
         // The style's margins are the same across and down.
-        height += b->iconOnlyWidth() - b->iconSize().width() + b->iconSize().height();
+        int height = b->iconOnlyWidth() - b->iconSize().width() + b->iconSize().height();
         if (labels)
             height += b->fontMetrics().lineSpacing() * (b->oneLineWidth() > b->width() ? 2 : 1);
-    }
-    return height + m_layout->spacing() * qMax(0, visible - 1);
+        return height;
+    };
+    return margins.top() + margins.bottom() + visibleLength(m_layout, itemHeight);
 }
 
 QSize IToolBar::minimumSizeHint() const
@@ -220,7 +229,7 @@
         b->ensurePolished();
     if (m_orientation == Qt::Vertical) {
         // One width for the column, wide enough for its longest word.
-        int column = qRound(84 * scaleFactors().uniform);
+        int column = qRound(kColumnWidth * scaleFactors().uniform);
         for (IIToolButton* b : m_buttons)
             column = qMax(column, b->twoLineWidth());
         for (IIToolButton* b : m_buttons) {
